In the command-line tests, a run that a signal kills comes back with exit code -1 and nothing that says why. The check that `--help` fails when its output cannot be written accepts any code other than 0, so a crash there passes as a properly reported failure. That check should accept only a failure the program itself returns. A run should also record which signal ended it. The output-failure checks and the stop and lost-instrument checks should state how the run ended when the exit code is wrong, so that a crash is recognisable from the test output.

`CliRun` holds an exit code that starts at -1 and the collected output. `Shell` takes the status from `pclose` and stores `WEXITSTATUS` when `WIFEXITED` is true, and -1 otherwise. `Watch` does the same with the status from `waitpid`, except that it leaves the initial -1 in place. In both functions the status of a killed process still contains the signal number, and both throw it away. The value -1 therefore stands for a crash, and also for a pipe that could not be opened.

This matters most in `UsageErrorsAndHelp`. The comment there says that output that cannot be written is a failure, and the check for `--help >/dev/full` is `EXPECT_NE` against 0. Suppose the program dies of SIGSEGV while it handles the write error. `exitCode` is then -1, -1 is not 0, and the check passes, although the program has reported nothing. With the new check, `EXPECT_GT` compares -1 with 0 and fails, and the message reads "ended by signal 11" on Linux. A program that returns 1 passes under both versions.

I keep the expectation at "greater than 0" and do not pin it to 1. The neighbouring check does require 1 for `--simulate list`, but the present check for `--help` promises only a non-zero code, and I have no basis for a particular value. Every positive code that passes today still passes. The only result that changes sides is -1, which is the one that should never have counted.

Tightening that comparison alone would close the hole, but a failure would then only show -1 against 0, and the reader would have to rerun the program by hand to learn more. The stop cases show the same need. They send SIGHUP to the program, and if it ever lost its handler for that signal, the "cancelled" case would fail with -1 against 1. With the signal recorded, the same failure also says "ended by signal 1", which points straight at the missing handler.

I put the decoding into `CliRun` as `SetStatus`, because both `Shell` and `Watch` receive a wait status and should read it in the same way. The signal goes into a field of its own, `endedBy`, with 0 for none. Folding it into `exitCode` as 128 plus the signal number, as shells do, would turn a crash into a positive code, and the sharpened `--help` check would accept it again. Keeping -1 also means that the existing comparisons of `exitCode` see the same values as before.

A few statuses need care. `pclose` returns -1 when it fails, and with the usual Linux status macros that value counts neither as an exit nor as a signal, so both fields keep their defaults, as they do when `popen` or `pipe` fails. `Ending` describes that state as "not run to its end" and so does not present -1 as an exit code. In `Watch`, the status is still used only if `waitpid` returns the child's process id, so a failed wait is not mistaken for an exit with 0.

The recorded signal needs a test that does not depend on the program crashing. `Shell` accepts any command, so two small shell commands are enough. `exit 3` must give code 3, no signal and the text "exit code 3". `kill -KILL $$` makes the shell kill itself and must give -1, SIGKILL and a text with that signal's number. I choose SIGKILL because it cannot be caught and writes no core file. Both commands print a line first, which pins down that output written before the end is kept in either case.

`Watch` can only start the program itself, so I do not kill a run there. A simulated instrument might be a separate process that holds the output pipe open, and reading would then go on after the program is dead; whether that is so still has to be checked. Since `Watch` hands its status to the same `SetStatus`, the two shell commands already cover the decoding. The stop and lost-instrument cases continue to compare its exit code as they do now.

@@ -17,8 +17,21 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: it did not exit by itself
+    int endedBy = 0;    // the signal that ended it; 0: none
     std::string out;
+
+    // Takes over a wait status: the exit code, or the signal.
+    void SetStatus(int status) {
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) endedBy = WTERMSIG(status);
+    }
+    // How the run ended, for the message of a failed check.
+    std::string Ending() const {
+        if (endedBy != 0) return "ended by signal " + std::to_string(endedBy);
+        if (exitCode < 0) return "not run to its end";
+        return "exit code " + std::to_string(exitCode);
+    }
 };
 
 class Cli : public ::testing::Test {
@@ -36,8 +49,7 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.SetStatus(::pclose(pipe));
         return run;
     }
     CliRun Start(const std::string& args) { return Shell(Command(args)); }
@@ -65,7 +77,7 @@
         }
         if (out != nullptr) std::fclose(out);
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) run.SetStatus(status);
         return run;
     }
     TempDir m_dir;
@@ -82,9 +94,27 @@
     const CliRun help = Start("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: korva-upgrader-cli"), std::string::npos);
-    // Output that cannot be written is a failure, not a success.
-    EXPECT_NE(Start("--help >/dev/full").exitCode, 0);
-    EXPECT_EQ(Start("--simulate list >/dev/full").exitCode, 1);
+    // Output that cannot be written is a failure, not a success, and one that
+    // the program reports itself: a crash does not count.
+    const CliRun fullHelp = Start("--help >/dev/full");
+    EXPECT_GT(fullHelp.exitCode, 0) << fullHelp.Ending();
+    const CliRun fullList = Start("--simulate list >/dev/full");
+    EXPECT_EQ(fullList.exitCode, 1) << fullList.Ending();
+}
+
+// A process that a signal ends has no exit code; the run names the signal, so
+// that a crash is not taken for a failure the program reports.
+TEST_F(Cli, RunsTellAnExitFromASignal) {
+    const CliRun exited = Shell("echo said; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endedBy, 0);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.Ending(), "exit code 3");
+    const CliRun killed = Shell("echo said; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(killed.Ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Instrument strings are printed as text: control characters and bytes that
@@ -169,7 +199,7 @@
                 ::kill(pid, SIGHUP);
             }
         });
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Ending() << "\n" << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
         EXPECT_FALSE(m_dir.Exists("korva_usb.__t"));
